When a check in the emulated chain tests fails, the output should say what went wrong. Today a failed check in the range cache loop does not say which forgetting step it belongs to, and a step that fails fatally does not stop the loop. Looking up the last traffic reply when none was collected is undefined behaviour; it should be an ordinary, readable test failure.

The two weak places have the same effect: when something breaks, the test output points away from the cause. The `forgetting` array holds four anonymous `std::function<void()>` steps, and one loop runs the same three checks after each. Those checks sit on the same source lines in every pass. If `rangeQueries()` is 5 before a step and still 5 afterwards, the report says that 5 is not equal to `before + 1`, which is 6, and nothing tells whether the port, the switch, the factory reset or the absent unit was involved.

The loop also misreads what a fatal assertion does inside a lambda. `ASSERT_EQ` returns from the function it stands in, which here is the step and not the test body. If `openHardwarePort(1)` returns `LV_RESULT_CANNOT_OPEN_PORT`, the first step ends early, but the loop still goes on to `setHalf("env02")` with no open port and reports a second failure that only follows from the first. I want the loop to stop at the step that failed. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call does exactly that, and `SCOPED_TRACE` with a short description attaches the step to every failure raised in that pass, including one raised inside `setHalf`. Printing the loop index would be a smaller change, but the reader would have to count lambdas, so I pair each step with a text. The steps keep their order and their actions.

In `lastReply`, the result of `std::find_if` is dereferenced without a check, and the comment leaves it to the caller that a reply exists. With an empty `entries`, or with four entries that are all `LV_TRAFFIC_SENT`, the search returns `entries.rend()` and dereferencing it is undefined behaviour. That can crash the test program or compare garbage, just when the tap has stopped delivering replies. With the check in place, the same four entries give a failure saying that there is no reply among the 4 traffic entries collected.

The function returns a reference, so a fatal assertion cannot be used in it, because that needs a `void` return. Throwing would end the test with an exception instead of letting the remaining checks report. Returning a pointer would push the same check onto every use. I therefore record the failure with `ADD_FAILURE` and return a static placeholder entry, which outlives the call. Its outcome is `LV_TRAFFIC_NO_OUTCOME` and its unit is -1, values that do not belong to a real reply from a numbered unit, so a check on either of them fails as well instead of passing by accident.

When a reply exists, `lastReply` returns the same entry as before, and a passing run makes the same calls on the plug-in. The factory reset step still ignores the codes of its own calls. I leave that alone, because the codes of the reset and of the waiting switch would have to be confirmed first, and the range query count after the step already checks its effect. The existing tests cover the normal path, and no separate test is needed for the failure texts.

@@ -128,13 +128,17 @@
 
     // Forgotten when the port is opened again, when the switch is set again, after
     // a factory reset and after a failed exchange (a unit that is not there).
-    const std::function<void()> forgetting[] = {
-        [&] {
+    struct ForgettingStep {
+        const char* when; // names the step in the output of a failed check
+        std::function<void()> run;
+    };
+    const ForgettingStep forgetting[] = {
+        {"after the port was opened again", [&] {
             plugin->closeHardwarePort();
             ASSERT_EQ(plugin->openHardwarePort(1), LV_RESULT_OK);
-        },
-        [&] { ASSERT_EQ(switchCache(true), LV_RESULT_OK); },
-        [&] {
+        }},
+        {"after the switch was set again", [&] { ASSERT_EQ(switchCache(true), LV_RESULT_OK); }},
+        {"after a factory reset", [&] {
             // The reset goes to envNotEnabled with waiting off, so the plug-in does not wait for
             // an answer. Waiting is switched back on afterwards so that the later sets are checked
             // against answers.
@@ -145,12 +149,14 @@
             plugin->run("SendOpExecute", &p1, &none);
             wait = 1;
             plugin->run("SetAnswerRxStatus", &wait);
-        },
-        [&] { EXPECT_EQ(select("env09"), LV_RESULT_IO_ERROR); },
+        }},
+        {"after a failed exchange", [&] { EXPECT_EQ(select("env09"), LV_RESULT_IO_ERROR); }},
     };
-    for (const auto& forget : forgetting) {
+    for (const ForgettingStep& step : forgetting) {
+        SCOPED_TRACE(step.when);
         const std::size_t before = rangeQueries();
-        forget();
+        // A fatal failure inside a step only leaves its lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(step.run());
         ASSERT_EQ(setHalf("env02"), LV_RESULT_DEVICE_OK);
         ASSERT_EQ(setHalf("env02"), LV_RESULT_DEVICE_OK);
         EXPECT_EQ(rangeQueries(), before + 1);
@@ -196,11 +202,18 @@
         LvCell value = static_cast<LvCell>(percent);
         return this->operation("SendOpSetValue", operation, "wnWIN_MAIN", &value, LV_VALUE_PERCENTAGE);
     }
-    // The last reply entry, searched from the end. At least one reply must have been collected,
-    // since the result of find_if is dereferenced.
+    // The last reply entry, searched from the end. When no reply was collected the test fails and
+    // gets a placeholder whose outcome and unit no real reply of a unit has.
     const Entry& lastReply() const {
-        return *std::find_if(entries.rbegin(), entries.rend(),
-                             [](const Entry& e) { return e.direction == LV_TRAFFIC_REPLY; });
+        static const Entry missing{0, LV_TRAFFIC_NO_OUTCOME, -1, 0, "", "", "", "", "", ""};
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) {
+            return e.direction == LV_TRAFFIC_REPLY;
+        });
+        if (found == entries.rend()) {
+            ADD_FAILURE() << "no reply among the " << entries.size() << " traffic entries collected";
+            return missing;
+        }
+        return *found;
     }
 
     std::vector<Entry> entries;
